When a flow changes in the app's list while its editor is open, for example because the flows file was read again, the editor keeps showing the values it opened with. Pressing Save then puts those old values back, even in fields the user never touched, so the newer change is silently lost. An open editor should show the flow's new name, note, next step, type, rhythm and weekdays wherever the user has not changed that control, and saving should keep them. Anything the user has edited must stay as entered, and a flow deleted meanwhile must stay deleted.

The editor fills its controls once, from the flow it is given, and then treats them as the truth. When save runs for an existing flow, it looks the flow up by id in the model's current list and assigns the title and the note to it whatever the list holds by then. The lookup is fresh, but the values written into the result are as old as the editor.

The comment in save already accepts that the list can change under an open editor, because it says that a flow deleted meanwhile stays deleted. A flow that is changed meanwhile gets no such care. The model has ways to bring this about: reloadAll reads the flows again, and saveFlows merges what another program wrote into the file. Whether one of them can run while the sheet is up depends on the window, which I still have to check, but save should not rely on it being impossible.

Take a flow titled "Plan" whose note is "Draft". The editor opens, the user changes the title to "Plan B", and meanwhile the list takes in a version whose note is "Draft two". Today the note field still reads "Draft", so saving stores "Plan B" with "Draft", and the newer note is gone although the user never touched it. The wanted result is "Plan B" with "Draft two".

One way out is to merge inside save, writing only the values that differ from the opened flow. That protects the data, but it stores something other than what the editor displays: the user would press Save with "Draft" on screen and find "Draft two" afterwards. I prefer to bring the controls up to date as soon as the list changes. What the user sees is then what gets written, and the assignments in save can stay as they are.

The model announces changes of its list through flowsChanged, the notify signal of the flows property. The constructor can connect to it when there is a flow to edit, with the view as context object so that the connection ends with the view. A new flow is not in the list yet, so it has nothing to follow and needs no connection.

To decide whether a control was edited, I compare its present value with the one the list last held. If they are equal, the user has nothing of their own there, and the new value can go in. If they differ, the control stays alone. I considered the modified flags of the text widgets, but they are cleared by setText and setPlainText, so text set from code would count as untouched, and the buttons, the combo box and the weekday picker have no such flag. One comparison rule for all six controls is easier to reason about.

That rule needs a baseline that moves. Suppose the note goes from "Draft" to "Draft two" and later to "Draft three". If the baseline stayed at "Draft", the field showing "Draft two" would look edited at the second change and would stop following. So m_flow is replaced with the current item after each pass. Its id stays the same because the item was found by that id, and it never becomes empty, so the choice dismiss makes between the two ways of closing is still settled at construction. The comment there should say so.

If both sides change the same field, the user's text wins. With the note at "Draft", the user's field at "Draft, shorter" and the list moving to "Draft two", the field does not equal the baseline "Draft" and keeps "Draft, shorter". The baseline becomes "Draft two", from which the field still differs, so later changes leave it alone as well. If the user types exactly the value the list holds, the field counts as untouched again, which I find acceptable because nothing of theirs would be lost at that moment.

The two multi-line fields need more care in the comparison. A QPlainTextEdit does not always return the string it was given: a "\r\n" comes back as "\n", and a no-break space comes back as an ordinary space. A stored note "one\r\ntwo" would therefore never equal its own field and would look edited from the start. Passing the stored text through a QTextDocument gives the same form as the field, and comparing in that form avoids the mistake. It also avoids resetting the field, and with it the cursor, when the new text would look identical.

The type needs one extra step. The handler for the type buttons is attached to buttonClicked, which does not fire when setChecked is called from code. After a new type is taken over, m_tracksHabit would keep its old value and the explanation would describe the wrong type. The new handler therefore reads the checked state back into m_tracksHabit and calls syncTypeSection itself. The comment beside buttonClicked explains only the call in the constructor, so it has to cover this second case too.

The Save button needs nothing new. It is enabled from the name field's textChanged signal, and setText emits that signal. A name the user has blanked differs from the baseline, so it stays blank and the button stays disabled.

Deletion keeps its present behaviour. When the list no longer holds the id, the handler returns before touching any control or m_flow, and save finds no target and writes nothing. If the flow returns to the list later, perhaps after a failed read that emptied it, the next signal compares it with the last version seen, and following resumes. Since the handler and save now both look a flow up by id, I give them one small lookup function instead of a second copy of the loop.

Saving probably triggers flowsChanged itself when it hands the list back to the model. The handler then finds the flow just written. A title typed with surrounding spaces differs from the stored one and remains in the field, which does no harm as the editor is about to close. One limit belongs to the model: a change still only in the file, which the list has not taken in, is settled by the rules of saveFlows, and this editor cannot show it beforehand.

A test should open the editor on a flow, change the title field, replace the flow in the model with one that has another note, and check both fields before and after saving. It should repeat this with two successive changes, with a field both sides changed, with a note containing "\r\n", and with a change from thread to habit on selected weekdays, checking the buttons, the rhythm and the weekday selection. A flow removed from the list should still be absent after Save. A change that only moves updatedAt should leave every control as it was.

@@ -15,12 +15,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace wrenfold::ui {
 
+namespace {
+
+// The position of the flow with this id, or -1 when the list does not hold it.
+qsizetype indexOfFlow(const QList<core::FlowItem> &flows, const QUuid &id)
+{
+    for (qsizetype index = 0; index < flows.size(); ++index) {
+        if (flows.at(index).id == id)
+            return index;
+    }
+    return -1;
+}
+
+// A plain-text field gives line ends and no-break spaces back in a normalized form. Stored texts
+// are compared in that form, or such a text would look edited from the start.
+QString shownText(const QString &text)
+{
+    return QTextDocument(text).toPlainText();
+}
+
+// Each follow function below moves one control from the flow's value `before` to its value
+// `after`, but only while the control still shows `before`. Any other value is the user's own
+// edit and stays.
+
+void followName(QLineEdit *field, const QString &before, const QString &after)
+{
+    if (field->text() == before && before != after)
+        field->setText(after);
+}
+
+void followText(GrowingTextEdit *field, const QString &before, const QString &after)
+{
+    const QString shown = field->toPlainText();
+    // A text that would look the same is not set again, which would only move the cursor.
+    if (shown == shownText(before) && shown != shownText(after))
+        field->setPlainText(after);
+}
+
+void followType(const FlowEditorView &view, bool before, bool after)
+{
+    if (view.habitButton()->isChecked() == before && before != after)
+        (after ? view.habitButton() : view.threadButton())->setChecked(true);
+}
+
+void followRhythm(QComboBox *picker, core::HabitSchedule before, core::HabitSchedule after)
+{
+    if (picker->currentData().toInt() == int(before) && before != after)
+        picker->setCurrentIndex(picker->findData(int(after)));
+}
+
+void followWeekdays(WeekdayPicker *picker, const QSet<int> &before, const QSet<int> &after)
+{
+    if (picker->selection() == before && before != after)
+        picker->setSelection(after);
+}
+
+// Brings every control the user has not edited from `before` to `after`.
+void followFlow(const FlowEditorView &view, const core::FlowItem &before,
+                const core::FlowItem &after)
+{
+    followName(view.nameField(), before.title, after.title);
+    followText(view.detailField(), before.detail, after.detail);
+    followText(view.nextStepField(), before.nextStep, after.nextStep);
+    followType(view, before.tracksHabit, after.tracksHabit);
+    followRhythm(view.rhythmPicker(), before.habitSchedule, after.habitSchedule);
+    followWeekdays(view.weekdayPicker(), before.habitWeekdays, after.habitWeekdays);
+}
+
+} // namespace
+
 // m_flow holds the flow being edited, or nothing for a new one. It decides the title, the Save or
-// Add label, and what dismiss clears.
+// Add label, and what dismiss clears. Its values are those the model's list last held, so a
+// control that differs from them has been edited by the user.
 FlowEditorView::FlowEditorView(app::AppModel &model, const std::optional<core::FlowItem> &flow,
                                QWidget *parent)
     : QWidget(parent), m_model(model), m_flow(flow)
@@ -82,8 +153,9 @@
     (m_tracksHabit ? m_habitButton : m_threadButton)->setChecked(true);
     typeRow->addStretch(1);
     column->addLayout(typeRow);
-    // buttonClicked fires only on clicks, not on the preset check above, which is why the
-    // constructor calls syncTypeSection itself at the end.
+    // buttonClicked fires only on clicks, not on a check made by code. The constructor therefore
+    // calls syncTypeSection itself at the end, and so does the flowsChanged handler below, which
+    // also sets m_tracksHabit.
     connect(types, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
         m_tracksHabit = button == m_habitButton;
         syncTypeSection();
@@ -142,6 +214,25 @@
             [this](const QString &text) { m_save->setEnabled(!text.trimmed().isEmpty()); });
     m_save->setEnabled(!start.title.trimmed().isEmpty());
 
+    // The list can change while the editor is open. The controls the user left alone then show
+    // the flow's new values, so that saving does not put the old ones back. A new flow is not in
+    // the list yet and has nothing to follow.
+    if (m_flow) {
+        connect(&m_model, &app::AppModel::flowsChanged, this, [this] {
+            const QList<core::FlowItem> flows = m_model.flows();
+            const qsizetype index = indexOfFlow(flows, m_flow->id);
+            // A deleted flow leaves the editor as it is; save() then writes nothing.
+            if (index < 0)
+                return;
+            const core::FlowItem &current = flows.at(index);
+            followFlow(*this, *m_flow, current);
+            // The next change is compared with this version, not with the one first opened.
+            m_flow = current;
+            m_tracksHabit = m_habitButton->isChecked();
+            syncTypeSection();
+        });
+    }
+
     // 420 pixels of content plus the 24-pixel margins on both sides.
     setFixedWidth(420 + 48);
     // Runs after every widget it touches exists, to set the explanation and the rhythm row for the
@@ -179,12 +270,9 @@
     if (m_flow) {
         // An edited flow is found by id; if none matches, target stays null and nothing is
         // written.
-        for (core::FlowItem &candidate : flows) {
-            if (candidate.id == m_flow->id) {
-                target = &candidate;
-                break;
-            }
-        }
+        const qsizetype index = indexOfFlow(flows, m_flow->id);
+        if (index >= 0)
+            target = &flows[index];
     } else {
         // A new flow gets a fresh id and starts active, with createdAt and later updatedAt both
         // set to the same moment.
@@ -197,7 +285,9 @@
         // takes it.
         target = &flows.last();
     }
-    // A flow deleted while its editor was open stays deleted.
+    // A flow deleted while its editor was open stays deleted. One changed meanwhile already has
+    // its new values in the controls the user did not edit, so all controls are written as they
+    // stand.
     if (target) {
         target->title = title;
         target->detail = detail;
@@ -222,7 +312,8 @@
 void FlowEditorView::dismiss()
 {
     // An edited flow is closed by clearing the model's editing flow, a new one by clearing
-    // presentNewFlow; which one applies is fixed by m_flow at construction.
+    // presentNewFlow. m_flow may take newer values while the editor is open but is never emptied
+    // or filled later, so which one applies is fixed at construction.
     if (m_flow)
         m_model.setEditingFlow(std::nullopt);
     else
